The batch dialog tests never change the source type: each run uses the default bitmap choice, and the test folder can only be filled with bitmaps, whatever the file names say. A dialog that ignored the list would still pass. Let the test folder hold real JPEG, BMP and PNG files, and cover the choice in both dialogs. A run should take only files of the chosen type and leave the others alone. In the scale dialog, also cover a type with no files and a file whose content does not match its name. The average dialog should remember the choice when reopened.

The source type list decides which files a batch run takes, yet the tests hardly touch it. The scale test that goes through a full run works on a folder holding a.bmp and b.bmp, and both belong to the default type. If the dialog handed its job a fixed bitmap type and ignored the list, or took every image in the folder, that test would give the same target names and the same count in the trash.

The cause sits in the Workshop fixture. Its constructor builds a 4 by 2 solid image for each name and passes ImageFormat::Bmp to SaveTestImage, so the extension in the name has no influence on the content. As long as all names end in .bmp this is harmless, but it makes an honest folder of mixed types impossible.

Take the name c.png as an example. Under the present constructor the file called c.png holds bitmap bytes. A run over PNG files would hand it to the PNG reader, which cannot decode it, so a test of the PNG choice would end with a skipped file and not with a result. With the format taken from the name, c.png holds a PNG image and such a run can convert it. The name a.bmp still gives a bitmap, so existing folders are filled as before.

The fixture can learn the format from the name because image/image_format.h already declares ImageFormatOfPath, which maps an extension to an ImageFormat. I prefer that to a second constructor argument: a format beside every name would say the same thing twice, and one argument for the whole folder would rule out the mixed folders I need. It also leaves the constructor's signature alone, so no existing Workshop has to change for it.

ImageFormatOfPath returns an empty optional for an extension it does not know. Falling back to a bitmap there would bring back the silent mismatch between name and content. A wrong name is a mistake in the test itself, so I stop with qFatal and print the name, which is how the part helper treats a missing control.

For choosing the type I want one small helper, chooseSourceType, that sets the sourceType combo box from an ImageFormat. BatchFormatIndex gives the position of a format in the batch tools' lists, so the tests can say ImageFormat::Png where they would otherwise carry a bare 2. The same function serves the checks on the stored and the redisplayed index.

The existing full scale run gains c.png in its folder. With the default type it must still write a.jpg and b.jpg, move two files to the trash and end with the progress bar at 2. What is new is that the source folder must afterwards hold exactly c.png. This pins down the default choice as a filter, which a folder of bitmaps alone could not do.

The central new case runs the scale dialog three times over one folder with a.jpg, b.bmp and c.png, choosing each type in turn. Deleting sources is switched off so that every run sees all three files. If the first run moved its file away, a later run that wrongly took JPEG files as well could go unnoticed.

Each of these runs writes into a folder of its own. The target type stays at its default, which gives .bmp names, so the JPEG run must leave only a.bmp, the bitmap run only b.bmp and the PNG run only c.bmp. With a shared target folder, results of earlier runs would mix with those of the current one and the comparison would say less. During the run I also compare the processing field with the expected source, and afterwards the progress bar must stand at 1, so the count follows the chosen type as well.

Two edge cases belong to the same choice. In a folder with only a.bmp and PNG chosen, the scale dialog has nothing to take, and it should give the message it already gives for a folder without valid files, with the button reading Begin and the bitmap untouched.

The other edge case is a bitmap stored under a PNG name. I copy a.bmp to b.png, so the walk accepts the file by its name while the reader rejects its content. Deleting sources is on here, which makes the outcome matter: the file must stay, the trash must be empty and nothing may be written. For the message I check only that the text about one unreadable source is among those shown, because the wording and order of the other messages of such a run are not what this case is about. Switching back to bitmaps must then convert and trash a.bmp while b.png remains.

The average dialog needs its own case, since it has a different target and its own settings section. Its folder holds a.png, b.png, c.bmp and d.jpg. With PNG chosen, automatic numbering off and deleting on, the run must write avg.png, send two files to the trash and leave c.bmp and d.jpg. I do not compare pixels: every fixture image has the same colour, so the mean would not show which files went into it, whereas the files left behind do.

The same case closes the dialog with Escape and reads the section back through LoadAverageToolSettings, then builds a second CAverageDialog on the same settings and looks at its list. Checking both tells a choice that was never saved apart from one that was saved but not shown again. PNG is the useful value here, because the default is bitmap and a dialog that fell back to defaults would fail the check.

I leave out spellings such as .jpeg or upper-case extensions. ImageFormatOfPath accepts them, but the folder walk matches patterns such as *.jpg, and how it treats those spellings would have to be checked first. The comments that speak of a folder of bitmaps need to speak of images instead, and image/image_format.h should be included directly now that the test uses its functions. The dialogs themselves need no change.

@@ -1,12 +1,13 @@
 /*
  * Drives the scale and average batch dialogs through their controls, found by object name, against
- * a fresh folder of bitmaps, a settings file and a trash. The cases are missing folders, a full
- * run, stopping or closing mid-run, failed writes, vanishing files, awkward and non-UTF-8 target
- * names, and auto-numbered targets. Begin's run pumps events, so beginAndDuringTheRun queues a
- * zero-delay timer before the click to inspect or change things inside the run. MessageRecorder
- * collects the texts the dialogs report, and FakeTrash takes or refuses the sources the dialogs
- * move to the trash.
+ * a fresh folder of images, a settings file and a trash. The cases are missing folders, a full
+ * run, the choice of source type, stopping or closing mid-run, failed writes, vanishing files,
+ * awkward and non-UTF-8 target names, and auto-numbered targets. Begin's run pumps events, so
+ * beginAndDuringTheRun queues a zero-delay timer before the click to inspect or change things
+ * inside the run. MessageRecorder collects the texts the dialogs report, and FakeTrash takes or
+ * refuses the sources the dialogs move to the trash.
  */
+#include "image/image_format.h"
 #include "message_recorder.h"
 #include "settings/batch_settings.h"
 #include "settings/settings.h"
@@ -46,18 +47,22 @@
     return QString::fromStdString(path.string());
 }
 
-// A folder of source bitmaps, a settings file and a trash, for one dialog.
+// A folder of source images, a settings file and a trash, for one dialog.
 struct Workshop
 {
     // Members are built in declaration order, so dir exists before source, target, settings and
     // trash take their paths from it. The body then makes the source folder and saves a small
-    // solid bitmap under each name. The target folder is not created here.
+    // solid image under each name, in the format the name's extension tells. The target folder is
+    // not created here.
     explicit Workshop(std::initializer_list<const char*> names)
     {
         fs::create_directory(source);
         for (const char* name : names) {
+            const std::optional<ImageFormat> format = ImageFormatOfPath(name);
+            if (!format)
+                qFatal("no image format for %s", name);
             CDibImage image = SolidImage(4, 2, 10, 20, 30);
-            SaveTestImage(ImageFormat::Bmp, (source / name).string(), image);
+            SaveTestImage(*format, (source / name).string(), image);
         }
     }
 
@@ -67,6 +72,12 @@
     CSettings settings{dir.path() / "clipmint.ini"};
     FakeTrash trash{dir.path() / "trash"};
 };
+
+// Picks the type of the files that a run takes from the source folder.
+void chooseSourceType(const QWidget& dialog, ImageFormat format)
+{
+    part<QComboBox>(dialog, "sourceType")->setCurrentIndex(BatchFormatIndex(format));
+}
 
 // Runs act inside the first event pump of a run that Begin starts; false when no run was on.
 bool beginAndDuringTheRun(CBatchDialog& dialog, const std::function<void()>& act)
@@ -90,7 +101,8 @@
 private slots:
     void scaleRunsOverAFolderAndKeepsItsSettings()
     {
-        Workshop shop({"a.bmp", "b.bmp"});
+        // The PNG file is not of the default source type, so the run goes without it.
+        Workshop shop({"a.bmp", "b.bmp", "c.png"});
         MessageRecorder messages;
         CScaleDialog dialog(shop.settings, shop.trash);
         dialog.show();
@@ -131,10 +143,11 @@
                  (QStringList{
                      "Please select the source folder.", "Please select the target folder.",
                      "Sorry, can't find any valid file in the source folder.", "Scale finished."}));
-        // Both sources are converted, and with deleteSources checked both go to the trash; the
-        // progress bar ends at the file count, 2.
+        // Both bitmaps are converted, and with deleteSources checked both go to the trash, while
+        // the PNG file stays; the progress bar ends at the count of bitmaps, 2.
         QCOMPARE(FileNames(shop.target), (std::vector<std::string>{"a.jpg", "b.jpg"}));
         QCOMPARE(shop.trash.trashed.size(), size_t(2));
+        QCOMPARE(FileNames(shop.source), std::vector<std::string>{"c.png"});
         QCOMPARE(part<QProgressBar>(dialog, "progress")->value(), 2);
         QCOMPARE(begin->text(), QStringLiteral("Begin"));
         QVERIFY(part<QComboBox>(dialog, "targetType")->isEnabled());
@@ -147,6 +160,76 @@
         QCOMPARE(stored.targetFolder, shop.target.string());
         QCOMPARE(stored.targetType, 0);
         QCOMPARE(stored.size, 1);
+    }
+
+    void scaleTakesOnlyTheChosenSourceType()
+    {
+        struct Choice
+        {
+            ImageFormat format;
+            const char* source;
+            const char* result;
+        };
+        // The default target type gives .bmp names.
+        const Choice choices[] = {
+            {ImageFormat::Jpeg, "a.jpg", "a.bmp"},
+            {ImageFormat::Bmp, "b.bmp", "b.bmp"},
+            {ImageFormat::Png, "c.png", "c.bmp"},
+        };
+        Workshop shop({"a.jpg", "b.bmp", "c.png"});
+        MessageRecorder messages;
+        CScaleDialog dialog(shop.settings, shop.trash);
+        dialog.show();
+        part<CCaptionLabel>(dialog, "sourceFolder")->setText(qPath(shop.source));
+        // The sources stay, so that every run has all three types to choose from.
+        part<QCheckBox>(dialog, "deleteSources")->setChecked(false);
+
+        for (const Choice& choice : choices) {
+            // A target folder for each run shows what that run alone has written.
+            const fs::path target = shop.dir.path() / (std::string("from-") + choice.source);
+            part<CCaptionLabel>(dialog, "targetFolder")->setText(qPath(target));
+            chooseSourceType(dialog, choice.format);
+            QVERIFY(beginAndDuringTheRun(dialog, [&] {
+                QCOMPARE(part<CCaptionLabel>(dialog, "processing")->text(),
+                         qPath(shop.source / choice.source));
+            }));
+            QCOMPARE(FileNames(target), std::vector<std::string>{choice.result});
+            QCOMPARE(part<QProgressBar>(dialog, "progress")->value(), 1);
+        }
+        QCOMPARE(messages.texts(),
+                 (QStringList{"Scale finished.", "Scale finished.", "Scale finished."}));
+        QCOMPARE(FileNames(shop.source), (std::vector<std::string>{"a.jpg", "b.bmp", "c.png"}));
+    }
+
+    void aSourceTypeWithNoFileOrAnUnreadableOneIsTold()
+    {
+        Workshop shop({"a.bmp"});
+        MessageRecorder messages;
+        CScaleDialog dialog(shop.settings, shop.trash);
+        dialog.show();
+        part<CCaptionLabel>(dialog, "sourceFolder")->setText(qPath(shop.source));
+        part<CCaptionLabel>(dialog, "targetFolder")->setText(qPath(shop.target));
+        QPushButton* begin = part<QPushButton>(dialog, "beginButton");
+        chooseSourceType(dialog, ImageFormat::Png);
+        QTest::mouseClick(begin, Qt::LeftButton);
+        QCOMPARE(messages.texts(),
+                 QStringList{"Sorry, can't find any valid file in the source folder."});
+        QCOMPARE(begin->text(), QStringLiteral("Begin"));
+        QCOMPARE(FileNames(shop.source), std::vector<std::string>{"a.bmp"});
+
+        // A bitmap under a PNG name is taken up by its name, but the PNG reader can't read it.
+        fs::copy_file(shop.source / "a.bmp", shop.source / "b.png");
+        QTest::mouseClick(begin, Qt::LeftButton);
+        QVERIFY(messages.texts().contains(
+            QStringLiteral("1 source file(s) could not be read and stay where they were.")));
+        QVERIFY(FileNames(shop.target).empty());
+        QVERIFY(shop.trash.trashed.empty());
+
+        // Back at bitmaps, the real one is scaled and trashed, and the misnamed one stays.
+        chooseSourceType(dialog, ImageFormat::Bmp);
+        QTest::mouseClick(begin, Qt::LeftButton);
+        QCOMPARE(FileNames(shop.target), std::vector<std::string>{"a.bmp"});
+        QCOMPARE(FileNames(shop.source), std::vector<std::string>{"b.png"});
     }
 
     void stopAndCloseEndARunBeforeTheNextFile()
@@ -282,6 +365,33 @@
         QCOMPARE(FileNames(shop.dir.path()), (std::vector<std::string>{odd, "photos"}));
     }
 
+    void averageTakesOnlyTheChosenSourceTypeAndRemembersIt()
+    {
+        Workshop shop({"a.png", "b.png", "c.bmp", "d.jpg"});
+        MessageRecorder messages;
+        CAverageDialog dialog(shop.settings, shop.trash);
+        dialog.show();
+        part<CCaptionLabel>(dialog, "sourceFolder")->setText(qPath(shop.source));
+        part<CCaptionLabel>(dialog, "targetFile")->setText(qPath(shop.dir.path() / "avg.png"));
+        part<QCheckBox>(dialog, "autoNumber")->setChecked(false);
+        part<QCheckBox>(dialog, "deleteSources")->setChecked(true);
+        chooseSourceType(dialog, ImageFormat::Png);
+        QTest::mouseClick(part<QPushButton>(dialog, "beginButton"), Qt::LeftButton);
+
+        // Only the files that went into the average go to the trash.
+        QCOMPARE(messages.texts(), QStringList{"Average finished."});
+        QVERIFY(fs::exists(shop.dir.path() / "avg.png"));
+        QCOMPARE(shop.trash.trashed.size(), size_t(2));
+        QCOMPARE(FileNames(shop.source), (std::vector<std::string>{"c.bmp", "d.jpg"}));
+
+        // Escape saves the choice, and the next dialog starts with it.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        const int png = BatchFormatIndex(ImageFormat::Png);
+        QCOMPARE(LoadAverageToolSettings(shop.settings.iniFile()).sourceType, png);
+        CAverageDialog reopened(shop.settings, shop.trash);
+        QCOMPARE(part<QComboBox>(reopened, "sourceType")->currentIndex(), png);
+    }
+
     void averageNumbersItsTargetAndWritesItsCopies()
     {
         Workshop shop({"a.bmp", "b.bmp"});
